Several checks in the user dictionary tests run once per key, span length or write fault, and some of their failure messages don't identify the failing case. An empty key prints as nothing, a save that should have been killed fails without naming the fault, and the span length check doesn't give the length. Please make these failures readable: say why a key should be missing, whether a same-hash key had been removed or kept, which fault was active, and which span length was tested. What the tests check must stay exactly as it is.

The checks are sound, but the messages of some repeated ones are weak. When a check sits in a loop, the line number in a failure is the same for every pass, so the message has to identify the pass. In four tests it does this badly or not at all, and whoever reads the failure has to work out the case or add temporary output.

The first is the loop over keys that must not be found after loading. Its message is `missing ? missing : "null"`, the raw key. For `""` that prints nothing, so the message looks as if it was never written. For `"k\x01y"` it sends a control character to the terminal. For `"blank"` it prints a word that only makes sense after finding the matching line of the test's input. What the reader needs is the reason the key is absent, so I pair each key with a short reason in a small local table. If the empty key were ever found, the message today adds no text, while the new one reads "found an empty key". For `"last"` it reads "found a line not ended by a newline" instead of just "last".

I considered keeping the list and printing the keys quoted and escaped through googletest. That would fix the empty key and the control character, but `"blank"` would still say nothing about the rule it stands for. The table costs more lines, but it also documents the list. It must hold the same eight keys, including the empty and the null one, so that no case is lost.

The second is the removal of every other key among keys that share a hash. The `ASSERT_EQ` on the removal has no message, and the check after it prints the key but not what had been done to it. The reader has to combine `i % 2 == 1` with the printed booleans. With the new text, a failure at index 0 ends in " was removed" and one at index 1 in " was kept". I use streamed messages here rather than a scoped trace, because the loop probably covers many keys and a trace would do its work on every pass even when nothing fails, while a streamed message is built only on failure.

The third is the save under write faults. The callback gets `where`, the fault together with the call it hits. Two checks print it, but the `EXPECT_TRUE` on `killed()` does not, so a child that survives its kill is reported as a bare false. Adding `<< where` there would be the smallest fix. A `SCOPED_TRACE(where)` at the top of the callback is better, since it covers all three checks and any added later. The two messages that carried `where` can then say something more specific: the size of the file beside the sizes of the old and new contents, and the value the save returned.

That returned value matters because the expected content depends on it: `result == 0 ? saved : old`. If a save answers 1 but the file holds the new text, today's failure shows two texts and leaves the reader to infer which branch was taken. With "the save answered 1" the contradiction is stated directly.

The fourth is the loop over `80u` and `81u`. Some statements, such as setting the entry, run for both lengths, and a failure there does not say which length was in use. A trace naming the length settles that, and a trace is cheap with only two passes. In the branch for 81 characters the same comparison of `chartDump(p)` with `before` appears twice, once after the lookup and once after the restore, so I give each its own text. The two answers get a short reason as well.

Every compared expression and expected value stays as it is, so a passing run should still pass. No extra test is needed, because only the failure text changes. What deserves care in review is that the table's reasons match the input lines they describe, since a wrong reason would mislead more than a missing one. The traces need no new header, because `SCOPED_TRACE` belongs to googletest, which these tests already use.

@@ -130,9 +130,21 @@
   EXPECT_STREQ(tts::userDictionaryValue(v, "tab"), "in value");
   EXPECT_STREQ(tts::userDictionaryValue(v, "trail"), "value");
   EXPECT_STREQ(tts::userDictionaryValue(v, "cr"), "value");
-  for (const char* missing :
-       {"key", "k\x01y", "bad", "nothing", "blank", "last", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(tts::userDictionaryValue(v, missing), nullptr) << (missing ? missing : "null");
+  struct Missing {
+    const char* key;
+    const char* why;
+  } missing[] = {
+      {"key", "a line without a tab"},
+      {"k\x01y", "a key with a character that has no token"},
+      {"bad", "a value with a character that has no token"},
+      {"nothing", "a key without value"},
+      {"blank", "a value of white space only"},
+      {"last", "a line not ended by a newline"},
+      {"", "an empty key"},
+      {nullptr, "a null key"},
+  };
+  for (const Missing& m : missing) {
+    EXPECT_EQ(tts::userDictionaryValue(v, m.key), nullptr) << "found " << m.why;
   }
   EXPECT_EQ(entries(v).size(), 5u);
   EXPECT_EQ(v.state, 2);
@@ -297,9 +309,10 @@
   EXPECT_EQ(walked.front().first, keys.back());
   EXPECT_EQ(walked.back().first, keys.front());
   for (std::size_t i = 0; i < keys.size(); i += 2)
-    ASSERT_EQ(tts::setUserDictionaryEntry(v, keys[i].c_str(), nullptr), 0);
+    ASSERT_EQ(tts::setUserDictionaryEntry(v, keys[i].c_str(), nullptr), 0) << "removing " << keys[i];
   for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(tts::userDictionaryValue(v, keys[i].c_str()) != nullptr, i % 2 == 1) << keys[i];
+    EXPECT_EQ(tts::userDictionaryValue(v, keys[i].c_str()) != nullptr, i % 2 == 1)
+        << keys[i] << (i % 2 == 1 ? " was kept" : " was removed");
   EXPECT_EQ(entries(v).size(), keys.size() / 2);
 }
 
@@ -350,6 +363,7 @@
   const std::string saved = read(path);
   std::ofstream(path, std::ios::trunc) << old;
   ts::forEachWriteFault(clean, calls, [&](const ts::WriteFault& fault, const std::string& where) {
+    SCOPED_TRACE(where);
     int result = -1;
     if (fault.kill) {
       EXPECT_TRUE(ts::forkWithWriteFault(fault, [&] { return tts::saveUserDictionary(v, path.c_str()); }).killed());
@@ -358,9 +372,11 @@
       result = tts::saveUserDictionary(v, path.c_str());
     }
     const std::string now = read(path);
-    EXPECT_TRUE(now == old || now == saved) << where << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == saved)
+        << "the file holds " << now.size() << " bytes, the old dictionary " << old.size() << ", the new one "
+        << saved.size();
     if (!fault.kill) {
-      EXPECT_EQ(now, result == 0 ? saved : old) << where;
+      EXPECT_EQ(now, result == 0 ? saved : old) << "the save answered " << result;
     }
     std::ofstream(path, std::ios::trunc) << old;
   });
@@ -413,6 +429,7 @@
 TEST_F(UserDictionary, SpansLongerThanEightyCharactersAreNotLookedUp) {
   activate();
   for (std::size_t length : {80u, 81u}) {
+    SCOPED_TRACE("a span of " + std::to_string(length) + " characters");
     const std::string key(length, 'a');
     ASSERT_EQ(tts::setUserDictionaryEntry(*set->volumes[0], key.c_str(), "b"), 0);
     ASSERT_EQ(tts::setUserDictionaryEntry(*set->volumes[0], std::string(79, 'a').c_str(), "cut"), 0);
@@ -423,10 +440,10 @@
       EXPECT_EQ(apply(0, a, b), 0);
       EXPECT_EQ(text(), "b");
     } else {
-      EXPECT_EQ(apply(0, a, b), 1);
-      EXPECT_EQ(chartDump(p), before);
-      EXPECT_EQ(restore(0, a, b), 1);
-      EXPECT_EQ(chartDump(p), before);
+      EXPECT_EQ(apply(0, a, b), 1) << "too long to be looked up";
+      EXPECT_EQ(chartDump(p), before) << "the refused lookup changed the chart";
+      EXPECT_EQ(restore(0, a, b), 1) << "no key kept to restore";
+      EXPECT_EQ(chartDump(p), before) << "the refused restore changed the chart";
     }
   }
 }
